When the archive path lies on a different file system from the log file, the roll-over can never work. A rename cannot cross that border, so each try fails and the log grows past its limit without end. The roll-over should succeed there too, with the whole log in the archive and a fresh file at the log's path. The previous archive must stay intact until the new one is complete, and no log content may be lost if something goes wrong on the way. Unfinished leftovers should not pile up beside the archive, even after a killed process. Other roll-over failures should be told as they are today.

The roll-over closes the file, calls `platform::replace_file(file_path_, archive_path_)`, and opens the log path again. `replace_file` is declared as a rename that replaces a file already there. Everything therefore depends on a single rename, and a rename works only within one file system. `RollingFileSink::open` takes the log path and the archive path as two independent arguments and does not require them to share a mount.

When they are on different mounts, the failure is permanent, unlike a folder that an operator can clear away. `roll_over` sets `next_roll_` to now plus `roll_retry_`, and the next try meets exactly the same error. The retry only repeats something that cannot succeed, while the file grows on. The limit, 10'000'000 bytes by default, then has no effect at all.

Take a log at `/var/log/corvantis/corvantis.log` holding 10'000'200 bytes, and an archive path under `/srv/archive`, which is a separate mount. Today the rename fails, `open_file` opens the same file again with `size_` at 10'000'200, and `tell_roll_failure` gets the rename's error. With the default retry of a minute, the same thing happens a minute later with a larger file.

The remedy for a rename that cannot cross is a copy followed by a removal. I do not want that as the general path, because a rename is atomic and costs nothing, while a copy reads and writes the whole log. So `move_to_archive` tries `replace_file` first and returns at once if it works. Setups where the rename works today keep exactly that behaviour.

The difficulty is to recognise the one failure that deserves a copy. The `Error` from `replace_file` carries text, not a code, and matching the system's message would depend on platform and locale. I therefore ask `std::filesystem::rename` for the same move with a `std::error_code` and compare it with `std::errc::cross_device_link`. If this second rename happens to succeed, the log is in the archive and the job is done. For any other code I return the first error unchanged, so a folder standing at the archive path, for example, is still told in the words of `replace_file`.

Copying straight onto the archive path would be shorter, but it would destroy the previous archive before the new one is complete. A full disk halfway through would leave neither. So the copy goes to a name beside the archive, the archive path with `.part` appended. Only when it is whole does `replace_file` put it in the archive's place. Both names are in one folder, so this rename normally stays within one file system.

The original may be removed only after that. If the copy or the final rename fails, `copy_to_archive` deletes the partial file and returns the error, and the log is still at its own path. `roll_over` then opens it and appends to it as it does after any failed roll-over. If the removal itself fails, the archive holds a full copy and the log still holds the same records. That is duplication rather than loss, and the error says that the file was copied but not removed.

Before trusting the copy, I compare the size of the partial file with the size of the log. The sink has closed its own handle, but another process could still append to the log while it is copied. Removing the file would then lose those bytes. If the sizes differ, or one of them cannot be read, the roll-over fails and a later try starts again. This leaves a very short window between the comparison and the removal, which seems acceptable to me, as the sink is meant to be the file's writer.

Free space needs some care because of the retry. If the archive's file system is too small, every try would copy an ever larger file until the space runs out. I compare the log's size with the available space first and fail without copying anything. With 4'000'000 bytes available and the log of 10'000'200 bytes, the new code returns the free-space error and writes no partial file. If the space cannot be determined, the copy goes ahead and reports its own error. The message contains no byte counts on purpose: a failure is told once, probably by comparing its text with the last one, and changing numbers would make each retry look like news.

With enough space, the first example now ends differently. The 10'000'200 bytes are copied to the partial file, the sizes agree, the partial file becomes the archive, and the log is removed. `open_file` then creates an empty file, so `size_` is 0, and `roll_failure_` is cleared as after a successful rename.

A process killed during the copy leaves its partial file behind. The next copy discards it before checking the space, but that copy may be a long time away, or may never happen if the archive path moves to the same file system. So `RollingFileSink::open` also discards it once the log has been opened. If the discard fails, that is deliberately not an error, because a leftover file is no reason to refuse to start logging.

The cost is time under the lock. Records are written with the sink's mutex held, and the roll-over runs as part of writing one, so other threads wait while the copy runs. Doing the copy on another thread would need a second file name for the records arriving meanwhile, plus a way to report back. For a file of about ten megabytes, copied once per roll-over, I prefer the simple order of events. The comment on `roll_over` should state this cost.

In `roll_over`, the local variable `renamed` would no longer describe its value, so it becomes `archived`. The new errors need the system's message followed by the os error number, a format that `open_file` already builds for a failed directory creation. I move this into `system_text` and use it in both places, and the text of the directory error stays the same.

A test for the crossing itself needs two file systems, for instance a temporary folder and `/dev/shm` on Linux, and should skip where both are on the same device. It should check that the archive holds all records up to the roll-over, that the log starts empty, and that no `.part` file remains. A portable test can place a `.part` file beside the archive and check that opening the sink removes it. Another can put a folder at the archive path and check that the failure is still told and that records keep reaching the log.

@@ -1,6 +1,10 @@
 #include "logging/rolling_file_sink.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "logging/standard_error.hpp"
 
@@ -9,6 +13,75 @@
 
 void report(std::string_view what) {
     tell_standard_error(spdlog::level::err, fmt::format("corvantis log: {}", what));
+}
+
+std::string system_text(const std::error_code& ec) {
+    return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Where a copy of the log grows until it is whole: beside the archive, so that a rename can put
+// it in the archive's place.
+std::filesystem::path part_path(const std::filesystem::path& archive) {
+    auto part = archive;
+    part += ".part";
+    return part;
+}
+
+// A leftover that cannot be removed is no failure of its own: the next copy tells of it.
+void discard(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// False also when the system does not tell: the copy then finds out.
+bool lacks_room(const std::filesystem::path& file, const std::filesystem::path& archive) {
+    std::error_code ec;
+    const auto needed = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const auto room = std::filesystem::space(archive.parent_path(), ec);
+    return !ec && room.available < needed;
+}
+
+// Fails as well when another writer appended meanwhile: the file is removed after the copy, and
+// those bytes would be lost with it.
+Result<void> copy_whole(const std::filesystem::path& file, const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, part, ec);
+    if (ec) return fail(fmt::format("failed to copy the file to \"{}\": {}", part.string(), system_text(ec)));
+    const auto copied = std::filesystem::file_size(part, ec);
+    if (ec || copied != std::filesystem::file_size(file, ec))
+        return fail(fmt::format("\"{}\" did not become a whole copy of the file", part.string()));
+    return {};
+}
+
+// The old archive stays until the new one is whole, and the file until the archive is in place.
+// The errors name no sizes: a failure that lasts must read the same at every try.
+Result<void> copy_to_archive(const std::filesystem::path& file, const std::filesystem::path& archive) {
+    const auto part = part_path(archive);
+    discard(part);
+    if (lacks_room(file, archive)) return fail("not enough free space for a copy on the archive's file system");
+    auto placed = copy_whole(file, part);
+    if (placed) placed = platform::replace_file(part, archive);
+    if (!placed) {
+        discard(part);
+        return placed;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return fail(fmt::format("the file was copied but could not be removed: {}", system_text(ec)));
+    return {};
+}
+
+// Renames where that is possible, and copies only to another file system. The error of
+// replace_file is text alone, so the standard library's rename is asked for the code.
+Result<void> move_to_archive(const std::filesystem::path& file, const std::filesystem::path& archive) {
+    auto renamed = platform::replace_file(file, archive);
+    if (renamed) return renamed;
+    std::error_code ec;
+    std::filesystem::rename(file, archive, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link) return renamed;
+    return copy_to_archive(file, archive);
 }
 
 }  // namespace
@@ -19,6 +92,7 @@
                                                                std::chrono::milliseconds roll_retry) {
     std::shared_ptr<RollingFileSink> sink(new RollingFileSink(file, archive, limit, roll_retry));
     if (auto opened = sink->open_file(); !opened) return std::unexpected(opened.error());
+    discard(part_path(archive));  // left by a process that was killed while it copied
     return sink;
 }
 
@@ -37,8 +111,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file_path_.parent_path(), ec);
     if (ec) {
-        return fail(fmt::format("failed to create log directory \"{}\": {} (os error {})",
-                                file_path_.parent_path().string(), ec.message(), ec.value()));
+        return fail(fmt::format("failed to create log directory \"{}\": {}", file_path_.parent_path().string(),
+                                system_text(ec)));
     }
     auto opened = platform::LogFile::open(file_path_);
     if (!opened)
@@ -122,17 +196,19 @@
     return size_ > limit_;
 }
 
+// To an archive on another file system the whole file is copied, and the records of other threads
+// wait for that: none may come between the copy and the removal of the file.
 void RollingFileSink::roll_over(const spdlog::details::log_msg& msg) {
     file_.reset();
-    const auto renamed = platform::replace_file(file_path_, archive_path_);
+    const auto archived = move_to_archive(file_path_, archive_path_);
     if (auto opened = open_file(); !opened) report(opened.error().text);
-    if (renamed) {
+    if (archived) {
         roll_failure_.clear();
         return;
     }
     // Keep appending to the same file, and try again later rather than at every record.
     next_roll_ = std::chrono::steady_clock::now() + roll_retry_;
-    tell_roll_failure(msg, renamed.error());
+    tell_roll_failure(msg, archived.error());
 }
 
 // Once in the file (or counted among the lost records) and on standard error, until a roll-over
